The Design command tests do not fully pin the rule that a refused or abandoned FIR design leaves the held design alone. After a refused entry fc2 and fc3 are never compared directly, although two cases enter exactly those edges wrongly. After Escape in the adjustment dialogs the coefficients are compared, but the band edges hardly at all. The test of the form's radios looks at the tap count and a single coefficient. In these tests, please check the dialog's parameters and, where the old design must survive, its coefficients too. Also cover Escape from the tap count proposal while a band-rejection design is held.

The rule behind these tests is simple: when a FIR design is refused, or fails and is not rescued, the document goes back to what it held before. A held FIR design is a set of dialog parameters plus the coefficients computed from them. Both halves have to come back together, because later commands read both. The present checks each sample a few fields of that set, and each test samples different ones.

The refusal test is the clearest case. After the warning it compares m_nTaps, m_dRR, m_fc1, m_fc4 and m_nFilterType with the snapshot `before`, under a comment saying that nothing was stored. It skips m_fs, m_fc2, m_fc3, m_bEvenTaps and m_nCoeffMultiplier. The low-pass case of that test enters "500" for fc2, and the band-rejection case enters "240" for fc3, so the two wrong edges of those cases are exactly the ones without a direct comparison.

Suppose a refused low-pass entry left 500 in m_fc2. The five comparisons all still hold, because none of them reads m_fc2. The redesigned taps would probably differ and give a failure further down, but that failure would point at a coefficient index and not at the stored edge. If the stray value landed in m_bEvenTaps or m_nCoeffMultiplier, I would not expect the taps to show it at all. With a comparison of every parameter, the m_fc2 line itself fails, with 500 on one side and the snapshot's value on the other.

The Escape test has the opposite gap. It compares all kMaxFirTaps coefficients with the earlier design, which is thorough, but the first half adds only m_nTaps == 90 and the second half only m_nTaps == 41 and m_fc1 == 200. The failing entry there is fc1 = 1 and fc2 = 2 with 20 taps. If the command restored the taps and the count but left m_fc1 at 1 and m_fc2 at 2, the first half would pass today. The next Design dialog would then open with edges that do not belong to the coefficients in use. In the second half only m_fc2 would slip through among the two entered edges.

The radio test holds a band-rejection design while other commands are abandoned. Of that design it checks m_nFilterType, m_nTaps and m_aFirCoeffs[10] only. A single coefficient says little about the other taps, and the edges are not looked at. This test is also the best place to watch m_bEvenTaps. A band-rejection design entered with an even count is stored with one tap fewer and the flag set, while a low-pass entry with 20 taps does not need the flag. Losing the flag on the way back would make the dialog show a different count from the one the user typed.

That leads to the path I want to add. The command's interface states that choosing the tap count adjustment resets the even-count flag, even when the proposal is not confirmed, and that the window puts back the document when the last design failed. Escape from the offer never gets as far as that choice. So I add a path that accepts the choice dialog, which opens on the tap count, and then cancels kIddTapAdjustment. The same 1 Hz and 2 Hz edges with 20 taps make the first design fail, and the unconfirmed proposal changes nothing, so the repeated design fails as well. The held band-rejection design has to survive, and the radios have to return to it.

For the comparison itself I want two members of DesignFixture and not longer lists in each test. ExpectFirParametersOf compares the parameters, and ExpectHeldFirDesign calls it and then compares the coefficients. They must be separate, because the refusal test redesigns the old values with the chosen type's layout. Its parameters must match the snapshot, but its taps legitimately need not. Copying the lists into each test would let them drift apart.

I considered comparing more of the record, such as the achieved ripple and the iteration flags. Those describe the run more than what the user entered, and I would have to check how each path leaves them, so I keep to the filter type, fs, the four edges, the ripple ratio, the tap count, its even flag and the multiplier. Exact equality is right for the doubles, since the values are expected to be put back and not recomputed.

Failures inside a fixture member report the member's own line. The radio test already names its path with SCOPED_TRACE, so it needs nothing more. The Escape test would call the same helper twice, so I give each call its own small scope and trace. In the coefficient loop I keep ASSERT_EQ with the index, which stops at the first wrong tap; inside the helper it ends only the helper, and the remaining checks of the test still run.

The literal expectations of 90, 41 and 200 stay, because they tie the snapshots to known values. The comment above the radio test lists the paths it plays and says that nothing new is designed on the abandoned ones. With the unconfirmed proposal that is no longer accurate, since a design does run again and is thrown away, so the comment has to say that no new design is kept.

@@ -66,6 +66,27 @@
             ++n;
         }
         return n;
+    }
+    // The document's FIR parameters are those of `held`: type, fs, edges, ripple ratio, tap count
+    // (with its even-count flag) and multiplier.
+    void ExpectFirParametersOf(const COlvexDoc& held) const {
+        EXPECT_EQ(doc.m_nFilterType, held.m_nFilterType);
+        EXPECT_EQ(doc.m_fs, held.m_fs);
+        EXPECT_EQ(doc.m_fc1, held.m_fc1);
+        EXPECT_EQ(doc.m_fc2, held.m_fc2);
+        EXPECT_EQ(doc.m_fc3, held.m_fc3);
+        EXPECT_EQ(doc.m_fc4, held.m_fc4);
+        EXPECT_EQ(doc.m_dRR, held.m_dRR);
+        EXPECT_EQ(doc.m_nTaps, held.m_nTaps);
+        EXPECT_EQ(doc.m_bEvenTaps, held.m_bEvenTaps);
+        EXPECT_EQ(doc.m_nCoeffMultiplier, held.m_nCoeffMultiplier);
+    }
+    // The document holds the FIR design of `held`: its parameters and every coefficient.
+    void ExpectHeldFirDesign(const COlvexDoc& held) const {
+        ExpectFirParametersOf(held);
+        for (int n = 0; n < COlvexDoc::kMaxFirTaps; ++n) {
+            ASSERT_EQ(doc.m_aFirCoeffs[n], held.m_aFirCoeffs[n]) << n;
+        }
     }
     std::vector<int> DialogIds() const {
         std::vector<int> shown;
@@ -135,11 +156,7 @@
         EXPECT_EQ(host.Warnings().back().title, c.title);
         EXPECT_EQ(host.Warnings().back().lines.back(), c.lastLine);
         // Nothing was stored, not even the fields that were valid.
-        EXPECT_EQ(doc.m_nTaps, before.m_nTaps);
-        EXPECT_EQ(doc.m_dRR, before.m_dRR);
-        EXPECT_EQ(doc.m_fc1, before.m_fc1);
-        EXPECT_EQ(doc.m_fc4, before.m_fc4);
-        EXPECT_EQ(doc.m_nFilterType, before.m_nFilterType);
+        ExpectFirParametersOf(before);
         // The unchanged values were designed again, with the layout of the chosen type.
         EXPECT_EQ(FirstZeroTap(), before.m_nTaps);
         EXPECT_FALSE(std::isnan(doc.m_aFirCoeffs[0]));
@@ -332,8 +349,9 @@
     Design();
     // 20 taps fail again: the previous design (90 taps) comes back, never the failed taps.
     EXPECT_EQ(doc.m_nTaps, 90);
-    for (int n = 0; n < COlvexDoc::kMaxFirTaps; ++n) {
-        ASSERT_EQ(doc.m_aFirCoeffs[n], good.m_aFirCoeffs[n]) << n;
+    {
+        SCOPED_TRACE("Esc on the result dialog");
+        ExpectHeldFirDesign(good);
     }
     EXPECT_EQ(DialogIds().size(), 3u);
     EXPECT_EQ(doc.m_bDesignOk, 1);
@@ -356,8 +374,9 @@
     Design();
     EXPECT_EQ(doc.m_nTaps, 41);
     EXPECT_EQ(doc.m_fc1, 200.0);
-    for (int n = 0; n < COlvexDoc::kMaxFirTaps; ++n) {
-        ASSERT_EQ(doc.m_aFirCoeffs[n], good41.m_aFirCoeffs[n]) << n;
+    {
+        SCOPED_TRACE("Esc on the choice dialog");
+        ExpectHeldFirDesign(good41);
     }
     EXPECT_EQ(doc.m_bDesignOk, 1);
     EXPECT_EQ(doc.m_bAdjustOffered, 0);
@@ -365,8 +384,9 @@
 }
 
 // The form's radios show the type and structure of the design the document holds: after Escape
-// from the offer and Cancel of the FIR dialog (nothing new designed), and after Cancel of the IIR
-// dialog (the cascade of the document's type).
+// from the offer or from its tap count proposal and Cancel of the FIR dialog (no new design is
+// kept), and after Cancel of the IIR dialog (the cascade of the document's type). The FIR design
+// held before stays whole on each of these paths.
 TEST_F(DesignFixture, TheFormShowsTheTypeAndStructureOfTheHeldDesign) {
     const auto shownType = [this] {
         int shown = -1;
@@ -396,6 +416,15 @@
               .Text(ids::kIdcFc2, "2")
               .Text(ids::kIdcTaps, "20"),
           DialogAnswer::Cancel(ids::kIddAdjustChoice)}},
+        // Choosing the tap count resets the even-count flag; the held design gets its own back.
+        {"Escape from the tap count proposal",
+         kLpf,
+         false,
+         {DialogAnswer::Ok()
+              .Text(ids::kIdcFc1, "1")
+              .Text(ids::kIdcFc2, "2")
+              .Text(ids::kIdcTaps, "20"),
+          DialogAnswer::Ok(ids::kIddAdjustChoice), DialogAnswer::Cancel(ids::kIddTapAdjustment)}},
         {"Cancel of the FIR dialog", kHpf, false, {DialogAnswer::Cancel()}},
         // Cancel of the IIR dialog designs the cascade of the document's values: a BRF cascade.
         {"Cancel of the IIR dialog", kHpf, true, {DialogAnswer::Cancel()}},
@@ -408,8 +437,7 @@
         }
         Design();
         EXPECT_EQ(doc.m_nFilterType, kBrf);
-        EXPECT_EQ(doc.m_nTaps, bandStop.m_nTaps);
-        EXPECT_EQ(doc.m_aFirCoeffs[10], bandStop.m_aFirCoeffs[10]);
+        ExpectHeldFirDesign(bandStop);
         EXPECT_EQ(view.m_nFilterSel, kBrf);
         EXPECT_EQ(shownType(), kBrf);
         EXPECT_EQ(view.m_nFirIir, path.iir ? 1 : 0);
